The memory benchmark holds one database write, an answer recorded, against the raw append of its bytes. The program makes other writes that someone waits for: the learner overruling a verdict, the cards of many entries deleted from a table, and those entries put back. If one of them grew slow, this benchmark would not show it. Please measure these three on the same 100,000-entry list, each against a floor of the same kind, and print the times and ratios for the record. The answer's target, its printed figures and the exit status should stay as they are.

The benchmark times `RecordAnswer` in pairs. It reads `WrittenBytes()` before and after the call, builds a string of as many bytes as the database wrote, appends that string to a raw file with `RawAppendFlush`, and keeps the two durations apart. The ratio of the two means is the figure judged against `kAnswerLimit`. This is a good way to measure a write that must reach the disk, because both halves of a pair meet the same disk at nearly the same moment.

The need comes from what the timing covers. `db->RecordAnswer(r)` is the only database write between the clock readings, and the technique is written directly into that one loop. The database class has other writes that a person waits for: `CountAsRight`, when the learner overrules a verdict, and `DeleteKeys` and `RestoreKeys`, when many table rows are deleted and then put back. Each is documented as one transaction committed before the call returns, so the same floor applies to them.

Copying the loop body for each write would be the quickest route, but it would leave four copies of a delicate sequence. The raw string has to be built between `t1` and `t2`, outside both timed parts, and the byte count has to be taken right around the write. One copy that drifted would make its ratio mean something else. I therefore put the sequence in a small class, `PairedWrites`, whose `Time` takes the write as a callable and whose `Mean` returns the two mean times and the mean byte count. The answer's benchmark uses it too, so the judged figure and the new ones are computed the same way.

I keep means rather than the medians that the plan's and the judge's figures use. SQLite in WAL mode copies pages back into the database file from time to time, and the write that triggers this probably costs far more than its neighbours. Those bytes go through `WrittenBytes()` and therefore into the paired append as well. With means, the expensive moments count on both sides of the ratio. Taking the median of each side separately could pair a cheap write with a floor from a different one, and it would also change how the answer's existing target is judged.

The judged figure has to stay what it is. The random draws for an answer move into `RandomAnswer`, with the same generator seed of 7 and the same order: key, direction, correctness. The sequence of answers is therefore the same. The counters keep the names `answer_us` and `raw_us`, the printed sentence has the same wording, and the `Figure` call receives the same quotient. If the recorded answer averages 300 us and its floor 200 us, the present lines give 1.50 against a limit of 2.0, and the new lines also give 1.50 and pass.

For the overruled verdict, the answer must first exist and be wrong. Each iteration draws an answer with `RandomAnswer`, forces `correct` to false and sets the rating through `RatingFor`, then records it outside the timed pair. Only `CountAsRight` is timed. The call returns no card when it finds no such answer, and in that case the benchmark would be timing a failed lookup, so it aborts, as the file already does when a precondition fails. Suppose the overruling averages 500 us and its floor 200 us. Today nothing about it is printed. With the new lines, the run prints both times and a ratio of 2.50, and the exit status does not move.

For the bulk case I take 1,000 consecutive entries of the list at a random place, delete their cards, then put them back. The two halves have separate `PairedWrites` objects and separate raw files, because they are different work: a deletion removes rows, while putting back reads the answers and folds each card again. A single sum would hide which of the two had grown slow. Ten rounds seem enough for a figure without a target. The raw files grow with every round, but they lie in the scratch folder with everything else.

After the rounds, the benchmark checks that the last 1,000 entries have 2,000 placed cards, one per direction. Every entry is prepared with answers in both directions, so folding must produce both cards. I make this check once, outside the timed pairs and after the last of them. `PlacedCards` goes through the list's cards, and running it between a deletion and a restoration would probably warm SQLite's page cache and flatter the second measurement.

The order of the benchmarks matters. The plan's benchmark expects exactly ten questions. Putting entries back folds their cards from their answers, which need not give the due dates those cards were prepared with, so some restored cards may be due at once. An earlier position for the bulk benchmark could therefore make the plan's check abort. I register both new benchmarks after the existing three and say why in a comment. The existing figures are then also measured on the database as it stands today, without 400 extra answers in it.

Filtering should keep working as it does now. Each report is guarded by its floor being above zero, and the costs start at zero, so a benchmark that is filtered out prints nothing. The line that compares an answer judged with an answer recorded keeps its guard and now reads `answerCost.dbUs`. Both bulk figures come from one function, so a single guard on the deletion's floor covers the two.

I set no target on the new figures. The answer's limit of 2.0 suits a small transaction dominated by its flush. Folding 1,000 entries again involves reading and computing that an append does not have, and I have no basis yet for a fair bound. Adding a `Figure` call with an invented limit would either fail for no good reason or never fail at all. Plain printed ratios follow what this program already does for the judge.

One cost still has to be checked on a real run: how long `RestoreKeys` takes for 1,000 keys among several hundred thousand answers. It probably finds each key's answers through an index. If it did not, ten rounds would be slow, but that is exactly the kind of weakness this measurement is meant to show. The number of entries and the number of rounds are named constants, so either is easy to adjust.

This program is a benchmark, so it needs no unit test of its own, but a run should confirm a few things. A full run still reaches the plan's figures without aborting, which confirms the order. A run filtered to the answer's benchmark prints the same two lines as before. A run filtered to either new benchmark prints only its own lines and exits with 0, because `pass` is touched only by the answer's figure.

@@ -8,8 +8,11 @@
 // bench/window_bench's floor); bench/revision_bench holds the revision's
 // target through the window. And, for the record too, what the revision's
 // judge costs on such a list: its first wrong answer and first near-miss of a
-// session, which build its two indexes, and an answer after them. Prints the
-// ratios and fails when the answer's target is missed.
+// session, which build its two indexes, and an answer after them. Last, for
+// the record as well, the other writes someone waits for, each against the raw
+// append of its own bytes: a verdict the learner overrules, and the cards of
+// 1,000 entries deleted, then put back. Prints the ratios and fails when the
+// answer's target is missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -40,6 +43,9 @@
 constexpr int kAnswers = 400;
 constexpr int kEntries = 100000;
 constexpr int kPlans = 15;
+// Entries deleted and put back at once, and how many times.
+constexpr std::size_t kBulkEntries = 1000;
+constexpr int kBulks = 10;
 
 using Clock = std::chrono::steady_clock;
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -115,51 +121,83 @@
     sqlite3_close(db);
 }
 
-double answerUs = 0, rawUs = 0;
-long long answerBytes = 0;
-
-// In pairs, one after the other, so that both meet the same disk: an answer
-// recorded as the windows record it, and the floor, as many bytes as the
-// database wrote for it appended to a file of their own and flushed.
+// What one write to the database costs, and its floor: the bytes the database
+// wrote for it, appended raw and flushed. Means over a benchmark's run.
+struct WriteCost {
+    double dbUs = 0, rawUs = 0;
+    long long bytes = 0;
+};
+WriteCost answerCost, overruledCost, deletedCost, putBackCost;
+
+void PrintCost(const std::string& what, const WriteCost& cost) {
+    std::printf("%s %.0f us, raw append + fdatasync of its %lld bytes %.0f us\n", what.c_str(), cost.dbUs,
+                cost.bytes, cost.rawUs);
+}
+
+// Times writes in pairs with their floor, one after the other, so that both
+// meet the same disk: each write, then as many bytes as the database wrote for
+// it appended to a file of their own and flushed.
+class PairedWrites {
+public:
+    explicit PairedWrites(const std::string& rawName)
+        : raw_(::open((Dir() + "/" + rawName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644)) {}
+    ~PairedWrites() { ::close(raw_); }
+    PairedWrites(const PairedWrites&) = delete;
+    PairedWrites& operator=(const PairedWrites&) = delete;
+
+    template <class Write>
+    void Time(const Write& write) {
+        const long long before = WrittenBytes();
+        const auto t0 = Clock::now();
+        write();
+        const auto t1 = Clock::now();
+        const std::string bytes(static_cast<std::size_t>(WrittenBytes() - before), 'x');
+        bytes_ += static_cast<long long>(bytes.size());
+        const auto t2 = Clock::now();
+        RawAppendFlush(raw_, bytes);
+        const auto t3 = Clock::now();
+        inDb_ += t1 - t0;
+        inRaw_ += t3 - t2;
+        ++n_;
+    }
+    WriteCost Mean() const { return {Micros(inDb_) / n_, Micros(inRaw_) / n_, bytes_ / n_}; }
+
+private:
+    int raw_;
+    int n_ = 0;
+    long long bytes_ = 0;
+    Clock::duration inDb_{}, inRaw_{};
+};
+
+// An answer given now in a revision.
+Review RandomAnswer(std::mt19937& rng) {
+    Review r;
+    r.time_ms = NowMs();
+    r.list = kList;
+    // Not the ten words due, which the plan's benchmark asks: a word
+    // answered today waits for tomorrow.
+    r.key = keys[10 + rng() % (keys.size() - 10)];
+    r.direction = 1 + static_cast<int>(rng() % 2);
+    r.correct = rng() % 4 != 0;
+    r.rating = RatingFor(r.correct);
+    r.duration_ms = 3100;
+    r.mode = kModeRevision;
+    return r;
+}
+
+// An answer recorded as the windows record it, against its floor.
 void BM_RecordAnswerAgainstRawAppend(benchmark::State& state) {
     auto db = TMemoryDb::Open(Dir() + "/" + kMemoryDbFileName).db;
     if (!db) std::abort();
-    const int raw = ::open((Dir() + "/raw.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    PairedWrites paired("raw.out");
     std::mt19937 rng(7);
-    int n = 0;
-    long long bytesTotal = 0;
-    Clock::duration inDb{}, inRaw{};
-    for (auto _ : state) {
-        Review r;
-        r.time_ms = NowMs();
-        r.list = kList;
-        // Not the ten words due, which the plan's benchmark asks: a word
-        // answered today waits for tomorrow.
-        r.key = keys[10 + rng() % (keys.size() - 10)];
-        r.direction = 1 + static_cast<int>(rng() % 2);
-        r.correct = rng() % 4 != 0;
-        r.rating = RatingFor(r.correct);
-        r.duration_ms = 3100;
-        r.mode = kModeRevision;
-        const long long before = WrittenBytes();
-        const auto t0 = Clock::now();
-        db->RecordAnswer(r);
-        const auto t1 = Clock::now();
-        const std::string bytes(static_cast<std::size_t>(WrittenBytes() - before), 'x');
-        bytesTotal += static_cast<long long>(bytes.size());
-        const auto t2 = Clock::now();
-        RawAppendFlush(raw, bytes);
-        const auto t3 = Clock::now();
-        inDb += t1 - t0;
-        inRaw += t3 - t2;
-        ++n;
-    }
-    ::close(raw);
-    answerUs = Micros(inDb) / n;
-    rawUs = Micros(inRaw) / n;
-    answerBytes = bytesTotal / n;
-    state.counters["answer_us"] = answerUs;
-    state.counters["raw_us"] = rawUs;
+    for (auto _ : state) {
+        const Review r = RandomAnswer(rng);
+        paired.Time([&] { db->RecordAnswer(r); });
+    }
+    answerCost = paired.Mean();
+    state.counters["answer_us"] = answerCost.dbUs;
+    state.counters["raw_us"] = answerCost.rawUs;
 }
 
 double loadMs = 0, planMs = 0, progressMs = 0;
@@ -203,6 +241,50 @@
     state.counters["floor_ms"] = loadMs;
     state.counters["plan_ms"] = planMs;
     state.counters["progress_ms"] = progressMs;
+}
+
+// A wrong answer just recorded that the learner counts as right, against its
+// floor; the recording itself is not timed.
+void BM_OverruleVerdictAgainstRawAppend(benchmark::State& state) {
+    auto db = TMemoryDb::Open(Dir() + "/" + kMemoryDbFileName).db;
+    if (!db) std::abort();
+    PairedWrites paired("overruled.out");
+    std::mt19937 rng(13);
+    for (auto _ : state) {
+        Review r = RandomAnswer(rng);
+        r.correct = false;
+        r.rating = RatingFor(r.correct);
+        db->RecordAnswer(r);
+        bool found = false;
+        paired.Time([&] { found = db->CountAsRight(r).has_value(); });
+        if (!found) std::abort();
+    }
+    overruledCost = paired.Mean();
+    state.counters["overruled_us"] = overruledCost.dbUs;
+    state.counters["raw_us"] = overruledCost.rawUs;
+}
+
+// The cards of many entries that follow one another in the list, deleted and
+// then put back as a table's undoing does, each against its own floor.
+void BM_DeleteAndPutBackAgainstRawAppend(benchmark::State& state) {
+    auto db = TMemoryDb::Open(Dir() + "/" + kMemoryDbFileName).db;
+    if (!db) std::abort();
+    PairedWrites deletions("deleted.out"), returns("put_back.out");
+    std::mt19937 rng(17);
+    std::vector<std::string> chosen;
+    for (auto _ : state) {
+        const auto first = keys.begin() + rng() % (keys.size() - kBulkEntries);
+        chosen.assign(first, first + kBulkEntries);
+        deletions.Time([&] { db->DeleteKeys(kList, chosen); });
+        returns.Time([&] { db->RestoreKeys(kList, chosen); });
+    }
+    // Both directions of each entry are back. Asked once the timing is over:
+    // it reads every card of the list.
+    if (db->PlacedCards(kList, chosen).size() != 2 * kBulkEntries) std::abort();
+    deletedCost = deletions.Mean();
+    putBackCost = returns.Mean();
+    state.counters["deleted_us"] = deletedCost.dbUs;
+    state.counters["put_back_us"] = putBackCost.dbUs;
 }
 
 double indexesMs = 0, judgedUs = 0;
@@ -249,6 +331,10 @@
 BENCHMARK(BM_RecordAnswerAgainstRawAppend)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kAnswers);
 BENCHMARK(BM_PlanSessionAgainstQuizStartFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPlans);
 BENCHMARK(BM_JudgeOnTheList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPlans);
+// Last, since they change what the plan's benchmark counts on: a card put back
+// is folded from its answers, and may be due.
+BENCHMARK(BM_OverruleVerdictAgainstRawAppend)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kAnswers);
+BENCHMARK(BM_DeleteAndPutBackAgainstRawAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kBulks);
 
 }  // namespace
 
@@ -259,10 +345,9 @@
     if (!std::getenv("MNEMOVA_BENCH_KEEP")) std::filesystem::remove_all(Dir());
     else std::printf("kept %s\n", Dir().c_str());
     bool pass = true;
-    if (rawUs > 0) {
-        std::printf("answer recorded %.0f us, raw append + fdatasync of its %lld bytes %.0f us\n", answerUs,
-                    answerBytes, rawUs);
-        pass = Figure("answer / raw append + fdatasync", answerUs / rawUs, TAim::AtMost,
+    if (answerCost.rawUs > 0) {
+        PrintCost("answer recorded", answerCost);
+        pass = Figure("answer / raw append + fdatasync", answerCost.dbUs / answerCost.rawUs, TAim::AtMost,
                       kAnswerLimit) &&
                pass;
     }
@@ -280,7 +365,20 @@
         std::printf("judge on %d entries: first answers of a session (its indexes built) %.1f ms, "
                     "an answer after them %.1f us\n",
                     kEntries, indexesMs, judgedUs);
-        if (answerUs > 0) std::printf("%-40s %6.2f\n", "an answer judged / recorded", judgedUs / answerUs);
+        if (answerCost.dbUs > 0)
+            std::printf("%-40s %6.2f\n", "an answer judged / recorded", judgedUs / answerCost.dbUs);
+    }
+    // For the record: no target is set on the writes below.
+    if (overruledCost.rawUs > 0) {
+        PrintCost("verdict overruled", overruledCost);
+        std::printf("%-40s %6.2f\n", "verdict overruled / raw append", overruledCost.dbUs / overruledCost.rawUs);
+    }
+    if (deletedCost.rawUs > 0) {
+        const std::string cards = "cards of " + std::to_string(kBulkEntries) + " entries ";
+        PrintCost(cards + "deleted", deletedCost);
+        std::printf("%-40s %6.2f\n", "cards deleted / raw append", deletedCost.dbUs / deletedCost.rawUs);
+        PrintCost(cards + "put back", putBackCost);
+        std::printf("%-40s %6.2f\n", "cards put back / raw append", putBackCost.dbUs / putBackCost.rawUs);
     }
     return pass ? 0 : 1;
 }
